When someone types only the beginning of an option's name, the program refuses it as unknown and gives no hint of the right spelling. If the typed text begins the name of exactly one option, --help and --version included, the refusal should also suggest that name, so the user can correct the command without opening the help. Shortened names must still be refused.

In the pass that looks at every option before any is taken, an option with a null `a.rule` goes straight to `Refuse` with "unknown option " and `a.name`. That tells the user what was wrong but not what would be right, although the table in `programOptions` holds the names the program accepts. An unfinished name is a case where the intended option can be found without guessing.

I want the refusal to name the option only when the typed text is the beginning of exactly one name. Accepting the shortened form would be the other obvious route, but then a command that works today could become ambiguous as soon as another option is added, and scripts would come to rely on abbreviations. Measuring spelling distance would catch more typing errors, but it needs a threshold and can propose something unrelated. A comparison of beginnings is short and predictable.

The search has to include `kHelp` and `kVersion` as well as the table, because `OptionRule` describes the options a program takes besides those two. With an option `--last` and no other name beginning with "--las", the argument `--las` gives "unknown option --las" today, and will give "unknown option --las (did you mean --last?)". In a program that has `--verbose`, the argument `--ver` begins both that name and `--version`, so the message stays "unknown option --ver". The same holds for `--nope` when no name begins with it. A bare "--" as the name, which probably arises from an argument like `--=x`, begins both built-in names and therefore gets no suggestion either.

`Refuse` still ends the program in both cases, and it does so before any option is taken. A test should pin down a single match from the table, a match on `--help` or `--version`, an ambiguous beginning and a name that matches nothing. It should also check that the shortened option is not taken.

@@ -36,6 +36,22 @@
     if (programOptions.options[i].name == name) return &programOptions.options[i];
   }
   return nullptr;
+}
+
+// The one option whose name begins with `start`, --help and --version among them; the empty
+// text when there is none or more than one.
+std::string_view OnlyOptionBeginning(std::string_view start) {
+  std::string_view found;
+  int count = 0;
+  auto look = [&](std::string_view name) {
+    if (name.substr(0, start.size()) != start) return;
+    found = name;
+    ++count;
+  };
+  look(kHelp);
+  look(kVersion);
+  for (std::size_t i = 0; i < programOptions.optionCount; ++i) look(programOptions.options[i].name);
+  return count == 1 ? found : std::string_view();
 }
 
 // The argument at `index` (1-based), `optionsEnded` once a lone "--" has passed.
@@ -129,7 +145,11 @@
   // Every option is looked at before any is taken, so a refused one leaves nothing half done.
   ForEachArgument([&](const Argument& a) {
     if (a.kind != Argument::kOption) return true;
-    if (a.rule == nullptr) Refuse(line, {"unknown option ", a.name});
+    if (a.rule == nullptr) {
+      std::string_view meant = OnlyOptionBeginning(a.name);
+      if (meant.empty()) Refuse(line, {"unknown option ", a.name});
+      Refuse(line, {"unknown option ", a.name, " (did you mean ", meant, "?)"});
+    }
     if (a.valueMissing) Refuse(line, {a.name, " needs a value"});
     if (!a.rule->takesValue && a.hasValue) Refuse(line, {a.name, " takes no value"});
     return true;
